The announcement tests for the accessible keyboard spell out the same snapshot and comparison calls at every check, which buries what each check is about. Each check should state just its starting point and the announcements it expects, with the same cases and expectations as today.

Both announcement tests ask what a screen reader hears between an earlier snapshot and the view as it now stands. The present lines answer this by nesting `va::TakeSnapshot(*doc, state)` inside `va::Compare`, once in the case loop and twice in `AnotherLayoutIsAResetThenTheSelection`. The starting snapshots repeat the same `TakeSnapshot` call with the same two fixture members. The only thing that differs between the three comparisons is the earlier snapshot, and it is the hardest part to pick out.

The fixture already owns `doc` and `state`, so it is the natural home for this. I add two small const members: `SnapshotNow` takes the snapshot of the current fixture state, and `AnnouncedSince` compares an earlier snapshot with it. I considered folding the two checks of the layout test into a loop over both starting snapshots, but a failure would then no longer point at its own line, and the comment about the empty snapshot would lose its place. I also keep the snapshot explicit in the tests instead of storing it in the fixture, because the moment at which it is taken matters.

That moment is the main thing to get right. `UseModel` replaces the document and resets the state, so the PX2400 snapshot has to be taken before `UseModel(2017)`. `Snapshot` holds its model id, selected position and key facts by value, so returning it from a helper leaves nothing tied to the old document. `AnnouncedSince` takes its second snapshot when it is called, which is after the change in every check, just as the nested call does now.

For the snapshot of model 2013 compared after the switch to 2017, the present lines expect `Reset` at -1 and then `Selected` at 0, and the new lines pass the same two snapshots to `Compare` and expect the same list. An empty `va::Snapshot{}` has model id -1 and goes through the same path with the same expected list. In the case loop, `c.expected` and the `c.what` message stay as they are, so no check is weakened and no further test is needed.

@@ -36,6 +36,12 @@
   // Positions and key indexes differ, so content is reached through KeyMap, while labels are
   // indexed by position.
   int KeyAt(int position) const { return doc->KeyMap()[static_cast<size_t>(position)]; }
+  // The document and view state as they stand at the moment of the call.
+  va::Snapshot SnapshotNow() const { return va::TakeSnapshot(*doc, state); }
+  // What a screen reader is told on the way from `before` to the present state.
+  std::vector<va::Announcement> AnnouncedSince(const va::Snapshot& before) const {
+    return va::Compare(before, SnapshotNow());
+  }
 
   MemorySettingsStore settings;
   std::unique_ptr<CVEXADoc> doc;
@@ -159,21 +165,21 @@
   for (const Case& c : cases) {
     // The model is loaded again so each case compares against an untouched template.
     UseModel(2013);
-    const va::Snapshot before = va::TakeSnapshot(*doc, state);
+    const va::Snapshot before = SnapshotNow();
     c.change(*doc, state);
-    EXPECT_EQ(va::Compare(before, va::TakeSnapshot(*doc, state)), c.expected) << c.what;
+    EXPECT_EQ(AnnouncedSince(before), c.expected) << c.what;
   }
 }
 
 TEST_F(ViewAccessibilityTest, AnotherLayoutIsAResetThenTheSelection) {
-  const va::Snapshot px2400 = va::TakeSnapshot(*doc, state);
+  const va::Snapshot px2400 = SnapshotNow();
   UseModel(2017);
   // A snapshot of another layout cannot be compared key by key, so the change is a Reset at -1, no
   // position, followed by the selection at position 0.
   const std::vector<va::Announcement> expected{{Kind::Reset, -1}, {Kind::Selected, 0}};
-  EXPECT_EQ(va::Compare(px2400, va::TakeSnapshot(*doc, state)), expected);
+  EXPECT_EQ(AnnouncedSince(px2400), expected);
   // An empty snapshot counts as another layout and gives the same announcements.
-  EXPECT_EQ(va::Compare(va::Snapshot{}, va::TakeSnapshot(*doc, state)), expected);
+  EXPECT_EQ(AnnouncedSince(va::Snapshot{}), expected);
 }
 
 }  // namespace
